The log tests cover turning a sink, the log file and the terminal echo on, but not what happens to lines written after one of them is turned off again. A log that kept feeding an old sink, or kept echoing after the echo was switched off, would pass today. Please have the tests cover a sink being replaced and then removed, a log file being closed and then opened again at the same path, and the echo being switched off and back on. The log's own behaviour should stay as it is.

The log has three outputs besides its list in memory: a sink, a file and the terminal. Each of them can be changed while the log is in use, through `setSink`, `openFile` and `closeFile`, and `setTerminalEcho`. The echo test shows the gap most plainly. It writes "quiet" with the echo off, turns the echo on, writes "loud" and expects the captured text "loud\n". That proves the echo is off by default and can be turned on, but nothing passes false to `setTerminalEcho`.

So a setter that only ever turned the echo on would satisfy the test. With the present inputs it yields "loud\n", exactly as a correct setter does. If the test goes on to turn the echo off, write "quiet again", turn it on and write "loud again", a correct log gives "loud\nloud again\n". The one-way setter gives "loud\nquiet again\nloud again\n" and fails. The third switch matters too, because it shows that turning the echo off is not permanent.

The sink deserves the same treatment. The header says `setSink` hands every later line to the sink, and the setter stores a single `std::function`, so a second sink should replace the first rather than join it. I want one line written before any sink, one for each of two sinks, and one after the sink is set to `nullptr`. The first sink should then hold just "to the first" and the second just "to the second". Passing `nullptr` leaves an empty `std::function`, the same state a new `Log` starts in, so writing without a sink is already an ordinary case.

For the file, the header promises that `openFile` starts the file afresh. I can pin that together with closing by using one path twice. After "first run" is written and the file is closed, "between" must leave the text on disk at "first run\n". After the second open and "second run", the file must read "second run\n" alone. A log that appended instead would give "first run\nsecond run\n". I also check `fileOpen()` on both sides of the close, since it is the query a caller would use to learn the state.

In the sink and file cases I also compare `lines()` with everything written, because memory should not depend on which other outputs are on. The sink case expects four lines in memory and the file case expects three. This also guards against a false pass: if "between" were missing from the file because the write itself had been lost, the memory check would show it.

One edge case shapes the inputs. The log file folds runs of identical lines, and a pending count is written when the file closes. The class that writes the file and the terminal describes that folding for its output as a whole, so repeated text could bring a count into the result. I therefore make every line within a case different from the others. A failure then points at the switch being tested and not at the folding. I leave repeated errors out for the same reason, since their counts also wait for the close.

I considered putting all the switches into one long case that turns the three outputs on and off together. That would be shorter, but a failure would say less about which output is wrong. A separate case for the sink and one for the file keep the causes apart. The echo only needs a few more writes in its existing case, whose name already states the rule. Its present inputs stay, and the longer expected text still begins with "loud\n", so the old check is kept in full.

No setup beyond `TempDir` and `readText` is needed, and both are already in use here. The comment at the top explains why the tests compare memory with the file, so it should also say that the outputs can be turned on and off and that a line written while one is off must not reach it. The log itself needs no change. These cases record what its interface already promises.

@@ -3,7 +3,8 @@
  * sink, the file and the terminal. Memory keeps plain lines up to the cap, while the file folds
  * runs of identical lines, and the count of a repeated error waits until the file closes. That is
  * why tests compare lines() with the file's text, and check the last counts only after
- * closeFile().
+ * closeFile(). The sink, the file and the terminal echo can each be turned on and off during a
+ * run, so tests also check that a line written while one of them is off never reaches it.
  */
 #include "engine/platform/Log.hpp"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(log.lines().front(), "line 5");
     EXPECT_EQ(handed, written);
     EXPECT_EQ(last, "line " + std::to_string(written - 1));
+}
+
+TEST(Log, ANewSinkReplacesTheOldOneAndAnEmptySinkEndsIt) {
+    Log log;
+    Lines first;
+    Lines second;
+    log.write("before any sink");
+    log.setSink([&](std::string_view line) { first.emplace_back(line); });
+    log.write("to the first");
+    log.setSink([&](std::string_view line) { second.emplace_back(line); });
+    log.write("to the second");
+    log.setSink(nullptr);
+    log.write("to neither");
+    EXPECT_EQ(first, (Lines{"to the first"}));
+    EXPECT_EQ(second, (Lines{"to the second"}));
+    EXPECT_EQ(log.lines(), (Lines{"before any sink", "to the first", "to the second", "to neither"}));
 }
 
 TEST(Log, TheFileWritesARunOfIdenticalLinesOnceWithItsCount) {
@@ -111,6 +128,24 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(Log, AClosedFileTakesNoMoreLinesAndStartsAfreshWhenOpenedAgain) {
+    support::TempDir dir;
+    const auto file = dir / "harlow-courier.log";
+    Log log;
+    ASSERT_TRUE(log.openFile(file));
+    EXPECT_TRUE(log.fileOpen());
+    log.write("first run");
+    log.closeFile();
+    EXPECT_FALSE(log.fileOpen());
+    log.write("between");
+    EXPECT_EQ(support::readText(file), "first run\n");
+    // The same path again: the text of the first run is gone, and "between" is not made up for.
+    ASSERT_TRUE(log.openFile(file));
+    log.write("second run");
+    EXPECT_EQ(support::readText(file), "second run\n");
+    EXPECT_EQ(log.lines(), (Lines{"first run", "between", "second run"}));
+}
+
 TEST(Log, AFileThatCannotBeOpenedIsReportedInTheLog) {
     support::TempDir dir;
     // A plain file where the log's directory should be makes the open fail whatever the user's
@@ -135,7 +170,11 @@
     log.write("quiet");
     log.setTerminalEcho(true);
     log.write("loud");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
+    log.setTerminalEcho(false);
+    log.write("quiet again");
+    log.setTerminalEcho(true);
+    log.write("loud again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nloud again\n");
 }
 
 } // namespace
